The notification-area tests change the Wine prefix they run in: the applet's settings, the Run key, the registered LCD manager and an open folder window. Some of that is taken back by the last line of a test, which a failed ASSERT skips, and the settings are never taken back. One failure, or a second pass over the same prefix, can therefore disturb later tests. Each test should start from the same prefix state and without an earlier icon in the taskbar, and should leave that state behind even when it fails. Outside the prepared prefix, registry clean-up must not run.

The tests in `TrayDesktop` share one Wine prefix, so whatever one test writes to the registry is there for the next. At present `SetUp` truncates the URL file and deletes `kRunKey`, and that is all the preparation there is. The applet's own settings under `kSettingsKey`, the registration of the LCD manager, an open folder window and an icon still in the taskbar are not considered.

The clean-up that does exist sits in the wrong place. The menu test deletes `kRunKey` in its last statement, and the test without an LCD calls `registerStandIn()` in its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so both statements run only when every ASSERT before them has held. The clean-up is skipped in exactly the runs where something is likely to have been left behind.

The settings key is worse off, because `SetUp` does not touch it at all. `TrayIconZeroGivesNoIcon` writes `TrayIcon` as 0 under `kSettingsKey`, and that value makes the applet show no icon. On Linux each `AppletRun` has registry files of its own, but on Windows the registry is the prefix's. Unless the constructor of `AppletRun` also clears the key there, which still has to be checked, the 0 outlives the test.

Take a second pass over the same prefix as an example. With the present lines, `SetUp` deletes `kRunKey` and leaves `TrayIcon` at 0, so the next applet may read that 0, and a test that waits for `iconInTaskbar()` then runs into its timeout although the program is fine. With the new lines, `SetUp` deletes the settings key first, a query for `TrayIcon` gives nothing, and the applet starts from its defaults, which show the icon.

I want one function that describes the starting state, `restorePrefix()`, and I call it from both `SetUp` and `TearDown`. It deletes the settings key and the Run key, registers the stand-in LCD manager and closes folder windows on the log. `TearDown` runs after a failed ASSERT too, which is what the last statements of the bodies cannot do. `SetUp` still needs the call, because a test program that crashes or is killed never reaches `TearDown`.

A scope guard inside each test would also survive an ASSERT. However, it would have to be repeated in each test that changes something, and a new test could forget it just as `TrayIcon` is forgotten now. The fixture is the place that every test here already passes through, so the rule belongs there.

The order of destruction also favours the fixture. `AppletRun` is a local variable of the test body, and its destructor kills the applet. By the time `TearDown` runs, the applet has ended, so it cannot write its settings back into a key that has just been deleted. A clean-up at the end of the body, by contrast, can still run beside a live applet.

There is one trap in `TearDown`: GoogleTest calls it even when `SetUp` has failed fatally. `SetUp` refuses to go on without a taskbar or without the URL file, and the second check is what stops someone who starts the program by hand on an ordinary desktop. An unconditional `TearDown` would then delete that user's Run key and settings. I therefore set `inTestPrefix_` only after both checks have passed, and `TearDown` does nothing while it is false.

The taskbar needs its own wait. When a run ends by a kill, the applet has no chance to remove its icon, and the shell drops it only once it notices that the owner is gone. Until then `iconInTaskbar()` finds the pixels of a dead icon, and the next test could take that point for its own. `SetUp` now waits up to `kWaitMs` for the taskbar to be free of the icon and fails with a plain message if it is not. An applet that still runs from an earlier crash shows up the same way.

Folder windows belong to the shell and not to the applet, so killing the applet does not close them. The menu test today posts `WM_CLOSE` to the windows it found and goes on without waiting. A window that appears after the 15000 ms limit stays open, and a later pass would find it and accept it as the result of its own menu command. `logFolders()` and `closeLogFolders()` hold the lookup and the closing, and the closing waits until no such window is left.

In the menu test itself the check for a folder window keeps its limit and its message. What is new there is an expectation that the window really closes, so the About step begins without it. `WM_CLOSE` is the ordinary request to close a window, and I allow 10000 ms for it, which should be ample for a folder window.

Once the fixture does this work, the two final statements in the test bodies are redundant, and I take them out. Keeping them would suggest that each test is still responsible for its own clean-up. Registering the stand-in for every test is harmless, since constructing an `AppletRun` already does the same. The results of the deletions and of the registration are now expected to be true, so a failed restore is reported instead of being discovered through some later test.

The behaviour deserves a test that does not depend on the order in which tests run. It writes `TrayIcon` as 0, puts a `Murmurel` value into the Run key and deletes the LCD manager's key, then calls `restorePrefix()`. After that the first two values must be gone and the manager's default value must be there again. Before the call `settingDword(u"TrayIcon")` is 0, and after it the result is empty.

The same test then starts an applet and expects its icon, which ties the restored registry to what a user sees. When that run goes out of scope the applet is killed, and the test expects the icon to disappear within `kWaitMs`. This pins the assumption behind the new wait in `SetUp`. The present `TrayIconZeroGivesNoIcon` already relies on it in practice, because it expects an empty taskbar after a test whose applet was killed.

@@ -85,6 +85,16 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The shell's folder windows on the log's folder. They are the shell's, not
+// the applet's: ending the applet does not close them.
+std::vector<HWND> logFolders() { return visibleWindows(L"ExplorerWClass", L"Murmurel"); }
+
+// Closes them and waits until they are gone; false when one stays.
+bool closeLogFolders() {
+  for (HWND folder : logFolders()) PostMessageW(folder, WM_CLOSE, 0, 0);
+  return waitFor([] { return logFolders().empty(); }, 10000);
+}
+
 // The box's text: its static control.
 std::wstring boxText(HWND dialog) {
   HWND text = FindWindowExW(dialog, nullptr, L"Static", nullptr);
@@ -110,14 +120,42 @@
   return value ? platform::ValueAsDword(*value) : std::nullopt;
 }
 
+// Brings the prefix, which all tests share, back to where each one starts:
+// no settings, no start with Windows, the stand-in LCD manager registered,
+// no folder window open on the log.
+void restorePrefix() {
+  EXPECT_TRUE(platform::DeleteRegistryKeyTree(platform::Hive::CurrentUser, kSettingsKey));
+  EXPECT_TRUE(platform::DeleteRegistryKeyTree(platform::Hive::CurrentUser, kRunKey));
+  EXPECT_TRUE(Murmurel::sim::lcdManagerControl::registerStandIn());
+  EXPECT_TRUE(closeLogFolders()) << "a folder window on the log stays open";
+}
+
 class TrayDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(taskbarRect().has_value()) << "no taskbar: run through scripts/tray-e2e.sh";
     ASSERT_FALSE(urlFile().empty());
+    inTestPrefix_ = true;
     std::ofstream(urlFile(), std::ios::trunc).flush();
-    platform::DeleteRegistryKeyTree(platform::Hive::CurrentUser, kRunKey);
-  }
+    // Also here: a test program that was killed never came to its TearDown.
+    restorePrefix();
+    // The shell drops a killed applet's icon only when it notices that the
+    // owner is gone; until then the icon would pass for this test's own.
+    ASSERT_TRUE(waitFor([] { return !iconInTaskbar().has_value(); }, kWaitMs))
+        << "the icon of an earlier run stays in the taskbar";
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  // The body's AppletRun has ended its applet by now, so nothing writes the
+  // settings back.
+  void TearDown() override {
+    if (inTestPrefix_) restorePrefix();
+  }
+
+ private:
+  // Whether SetUp found the script's desktop. TearDown runs even when it
+  // did not, and must then leave the user's own registry alone.
+  bool inTestPrefix_ = false;
 };
 
 // Connected, then TeamSpeak closes for a while (one poll a second), then
@@ -292,11 +330,8 @@
 
   // 4. Open the log's folder: a folder window on it.
   ASSERT_TRUE(pick(*icon, 4));
-  std::vector<HWND> folders;
-  EXPECT_TRUE(waitFor(
-      [&] { return !(folders = visibleWindows(L"ExplorerWClass", L"Murmurel")).empty(); }, 15000))
-      << "no folder window";
-  for (HWND folder : folders) PostMessageW(folder, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(waitFor([] { return !logFolders().empty(); }, 15000)) << "no folder window";
+  EXPECT_TRUE(closeLogFolders()) << "the folder window stays open";
   std::cout << "open the log's folder: a folder window \"Murmurel\"\n";
 
   // 5. About: version and licence.
@@ -327,7 +362,6 @@
   EXPECT_NE(log.find("ended (Quit in the notification area)"), std::string::npos) << log;
   EXPECT_TRUE(waitFor([] { return !iconInTaskbar().has_value(); }, 10000));
   std::cout << "quit: ended (Quit in the notification area), icon gone\n";
-  platform::DeleteRegistryKeyTree(platform::Hive::CurrentUser, kRunKey);
 }
 
 TEST_F(TrayDesktop, NoLcdAndNoMirrorIsToldAndAClickOnItOpensTheMirror) {
@@ -362,7 +396,41 @@
   if (defaultPortFree) {
     EXPECT_NE(tip->find(L"mirror on port 43160"), std::wstring::npos) << narrow(*tip);
   }
-  Murmurel::sim::lcdManagerControl::registerStandIn();
+}
+
+// What the tests here change in the prefix, changed by hand: the fixture
+// takes it back, and the next applet shows its icon.
+TEST_F(TrayDesktop, WhatATestLeavesInThePrefixIsTakenBack) {
+  ASSERT_TRUE(platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey)
+                  .SetDword(u"TrayIcon", 0));
+  ASSERT_TRUE(platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kRunKey)
+                  .SetString(u"Murmurel", u"left behind"));
+  ASSERT_TRUE(
+      platform::DeleteRegistryKeyTree(platform::Hive::LocalMachine, platform::kLcdServerBinaryKey));
+  ASSERT_EQ(settingDword(u"TrayIcon"), 0u);
+
+  restorePrefix();
+  EXPECT_FALSE(settingDword(u"TrayIcon").has_value());
+  EXPECT_FALSE(platform::RegistryKey::OpenForRead(platform::Hive::CurrentUser, kRunKey)
+                   .Query(u"Murmurel")
+                   .has_value())
+      << "the Run key's value stayed";
+  // The manager's library is the key's default value.
+  EXPECT_TRUE(platform::RegistryKey::OpenForRead(platform::Hive::LocalMachine,
+                                                 platform::kLcdServerBinaryKey)
+                  .Query(u"")
+                  .has_value())
+      << "no LCD manager registered";
+
+  {
+    AppletRun run(RunSetup{"server \"Next Server\"\n", "", {}});
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitFor([] { return iconInTaskbar().has_value(); }, kWaitMs))
+        << "no icon after the settings were taken back";
+  }
+  // The run killed its applet, which could not remove its icon itself.
+  EXPECT_TRUE(waitFor([] { return !iconInTaskbar().has_value(); }, kWaitMs))
+      << "the shell keeps a killed applet's icon";
 }
 
 TEST_F(TrayDesktop, TrayIconZeroGivesNoIcon) {
